When a parsing test for RFC 3339 fails, the output does not show why. A valid text that is refused shows up as a mismatch against the epoch, and the parser's own error is lost. A malformed text that is accepted is printed without the rule it breaks, and the empty text prints as nothing. Failures should state the cause directly, with the same inputs still checked.

The loop over valid texts calls `value_or(TimePoint{})`, so a refused text turns into the epoch and then fails the comparison with the expected time. The test does catch the failure, but only through a sentinel that needs a comment to justify it. The comment also has to stay true: a case that expected the epoch would pass even if the parser refused its text. The `Error` inside the result, which carries a message meant for people, is thrown away.

Take "2023-11-14T22:13:20-00:00", which should give `at(1700000000)`. If the parser refused it, the present line would report two unequal times followed by the text. That looks the same as a parser that accepted the text and wrongly returned the epoch. With the result held in `parsed` and its two outcomes handled separately, a refusal is reported as the text, a colon and `parsed.error().message`, while a wrong time still goes through `EXPECT_EQ`. The passing case behaves as before, because `*parsed` is the same value that `value_or` returns.

I considered `ASSERT_TRUE` on the result, but it would leave the test at the first refusal, whereas the present loop goes on to the remaining cases. `ADD_FAILURE` in the else branch keeps that behaviour and reads `error()` only when there is one. Comparing the `std::expected` directly with the time would be shorter, but that comparison alone would not put the error message in the output, so the cause would still be missing.

The malformed texts have a related problem. They sit in one packed initializer list, and the comment above it names only some of the rules they break. A reader has to compare strings character by character to see why "2023-11-14T22:13:20+0300" is there, and a failure prints only the text. For "" the streamed text adds nothing at all to the failure output. A small table that pairs each text with the rule it breaks replaces the general comment. If the empty text were accepted, the output would then include `empty text: ""`, and for the offset example it would include "offset without a colon" before the quoted text. The quotes also make the empty text recognisable as an input.

A struct suits this table better than a pair of two `std::string_view` values, since the names `text` and `broken` make it clear which string is the input. The fifteen malformed texts have to stay exactly as they are, including the one with the full-width digit, and each must still be refused. The lower-case text keeps both its "t" and its "z", because splitting it would add inputs whose handling I would first have to check in the parser. No new expectation about the parser arises here, so what the tests pin down stays the same and only the explanation of a failure improves.

@@ -53,20 +53,40 @@
       {"2023-11-14T22:13:20.1234567891234Z", at(1700000000, 123456789)},  // extra digits dropped
       {"2023-11-14T22:13:20-00:00", at(1700000000)},
   };
-  // A failed parse falls back to the epoch, which no case expects, so it shows up as a mismatch.
-  for (auto [text, time] : cases) EXPECT_EQ(parseRfc3339(text).value_or(TimePoint{}), time) << text;
+  for (auto [text, time] : cases) {
+    auto parsed = parseRfc3339(text);
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, time) << text;
+    } else {
+      ADD_FAILURE() << text << ": " << parsed.error().message;
+    }
+  }
 }
 
 TEST(Rfc3339, RefusesMalformedText) {
-  // Each text breaks one rule, such as a missing zone, a point without digits, an impossible date,
-  // lower-case letters or a full-width digit.
-  for (std::string_view text :
-       {"", "2023-11-14", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z",
-        "2023-02-30T00:00:00Z", "2023-13-01T00:00:00Z", "2023-11-14T24:00:00Z",
-        "2023-11-14T22:60:00Z", "2023-11-14T22:13:60Z", "2023-11-14T22:13:20+0300",
-        "2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20Zjunk", "2023-11-14t22:13:20z",
-        "２023-11-14T22:13:20Z"}) {
-    EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view broken;  // the rule the text breaks
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"2023-11-14", "no time of day"},
+      {"2023-11-14 22:13:20Z", "space instead of T"},
+      {"2023-11-14T22:13:20", "missing zone"},
+      {"2023-11-14T22:13:20.Z", "point without digits"},
+      {"2023-02-30T00:00:00Z", "day past the end of the month"},
+      {"2023-13-01T00:00:00Z", "month 13"},
+      {"2023-11-14T24:00:00Z", "hour 24"},
+      {"2023-11-14T22:60:00Z", "minute 60"},
+      {"2023-11-14T22:13:60Z", "second 60"},
+      {"2023-11-14T22:13:20+0300", "offset without a colon"},
+      {"2023-11-14T22:13:20+24:00", "offset of 24 hours"},
+      {"2023-11-14T22:13:20Zjunk", "text after the zone"},
+      {"2023-11-14t22:13:20z", "lower-case letters"},
+      {"２023-11-14T22:13:20Z", "full-width digit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseRfc3339(c.text).has_value()) << c.broken << ": \"" << c.text << '"';
   }
 }
 
